Finishing a large file is refused when memory for a full-sized piece of its tag table cannot be had, although smaller pieces would produce the same table. Let such a table be written in smaller pieces, down to a modest minimum, and refuse only below that.

reserveTablePiece makes one attempt: it asks tryReserve for min(entries, kEntriesAtOnce) entries of kInfoTagBytes each and passes the answer on. For a table of 40000 entries that is 32768 × 48 = 1572864 contiguous bytes. If that allocation fails, the result is false, even when half as much is available. The piece size is only a matter of convenience, because finishTable already splits the table and writes its pieces one behind the other.

I want reserveTablePiece to halve the request after each failure and to stop at 1024 entries, which is 49152 bytes. If even that fails, memory is exhausted and false is the honest answer. A table of 1024 entries or fewer gets a single attempt, as it does today. Lowering kEntriesAtOnce instead would cost every large table more writes, including those that have the memory. Retrying inside finishTable would come too late, since the refusal happens in reserveTablePiece.

The loop in finishTable has to follow, because it assumes that a full piece fits and would encode past the end of a shorter buffer. The buffer already carries its capacity, so the piece length can come from there and both signatures stay as they are. The limit of kEntriesAtOnce must remain as well, since a reused buffer may be larger than one piece. The callers in the writer and the tag copier pass the same buffer and the same entry count to both functions, so the capacity holds at least one entry whenever there is one to write.

Suppose 1572864 bytes cannot be allocated but 786432 can. For 40000 entries, reserveTablePiece returns false today. With the change it returns true with room for 16384 entries, and the table goes out as 16384, 16384 and 7232. With enough memory it still goes out as 32768 and 7232. A test should make large allocations fail, compare the resulting table byte for byte with one written normally, and check that false still comes back when 49152 bytes are refused too.

@@ -48,15 +48,27 @@
 }
 
 bool reserveTablePiece(ByteBuffer& piece, int entries) {
-    return tryReserve(piece, static_cast<std::size_t>(std::min(entries, kEntriesAtOnce)) * kInfoTagBytes);
+    // Where not even these fit, memory is as good as gone.
+    constexpr int kFewestEntries = 1024;
+    int atOnce = std::min(entries, kEntriesAtOnce);
+    // A shorter piece only costs more writes, so half of it is tried before the file is given up.
+    while (!tryReserve(piece, static_cast<std::size_t>(atOnce) * kInfoTagBytes)) {
+        if (atOnce <= kFewestEntries) return false;
+        atOnce = std::max(atOnce / 2, kFewestEntries);
+    }
+    return true;
 }
 
 const char* finishTable(PStream& stream, std::int64_t position, const INFOTAG* tags, int count, bool sync,
                         ByteBuffer& piece) {
     int written = 0;
-    // A table of 40000 entries goes out as 32768 and then 7232, each encoded into piece first.
-    for (int first = 0; first < count; first += kEntriesAtOnce) {
-        const int entries = std::min(count - first, kEntriesAtOnce);
+    // reserveTablePiece may have found memory for a shorter piece only.
+    const auto atOnce = static_cast<int>(
+        std::min(piece.capacity / kInfoTagBytes, static_cast<std::size_t>(kEntriesAtOnce)));
+    // A table of 40000 entries goes out as 32768 and then 7232, each encoded into piece first; with room
+    // for 16384 entries, as 16384, 16384 and 7232.
+    for (int first = 0; first < count; first += atOnce) {
+        const int entries = std::min(count - first, atOnce);
         for (int i = 0; i < entries; ++i)
             encodeInfoTag(tags[first + i], piece.data() + std::int64_t{i} * kInfoTagBytes);
         const int bytes = entries * kInfoTagBytes;
